The verify tests should show which files a verification opens, not just which differences it reports. Today a file that is opened twice, or opened with no digest to compare, passes unnoticed, although reading content is the expensive part of a verification. Let each check see the files opened by its own run, and cover these rules: a file with several digests is opened once, a file listed without a digest is not opened, and a file from a sums listing is read whatever its size. Also cover files that cannot be opened or whose read fails.

The `Checked` struct that the tests look at holds two things: the `VerifyOutcome` and `Lines`, the differences as text. Both describe what the verification concludes. Neither says what it did to the disk to get there, so a test that wants to talk about reading has to arrange its own evidence.

One test does that with `reads_of_grown`, a counter expected to be 0. It is a sound check but a narrow one. It watches a single file, and in `MemoryDisk` the `AfterRead` hook behind such counters fires on a read, not on an open. If the verification opened `grown`, noticed the size and closed it again, the counter would still be 0.

The contract in `tree/verify.h` is more precise than that. It says files are read only where the listing has a digest and their size is the listed one or unknown, and that they are read once for every algorithm. Getting this wrong yields correct differences at a higher cost, since a second pass over a large file changes no line of the report. So this kind of regression is exactly what `Lines` cannot reveal.

`MemoryDisk` already keeps the evidence. Its `Opened()` returns the paths of the files opened for reading, in order, and records only opens that succeed. I therefore put the result into `Checked` as a member named `Read`, filled by the `Verify` helper. The alternative is a counter with a hook on every file, as `grown` has, but that repeats setup in each test and still misses an open without a read.

Three details of `Read` need care. First, `Opened()` accumulates over the life of the disk, and the test about left-out names verifies the same disk twice. If the helper copied the whole vector, the second run would also show the files of the first. So I note the size of the vector before `VerifyFolder` runs and take only what comes after that position.

Second, the order is not stable. The helper sets `rules.Threads = 2`, so two files may be opened in either order. Sorting `Read` makes the comparison deterministic, and because I sort without removing duplicates, a file opened twice still appears twice. A set would be simpler, but it would hide the very fault I want to catch.

Third, the paths may be joined with a different separator on another platform, and the tests already build their expected paths from `FolderSeparator()`. I keep only the last name of each path, cut after the last slash or backslash. Within each of these tests the file names are distinct, so nothing becomes ambiguous, and the expectations stay short.

With this in place the existing tests become sharper without losing a check. The size test keeps its counter and also expects that `grown` does not occur in `Read`. I leave `torn` out of that expectation on purpose: whether a file that changes under the reader might be opened again is not something the contract settles, so a test should not fix it by accident.

The test about left-out names gains the most. Its first run excludes `*.tmp` and limits the depth to 2, and its expected differences are empty. An empty list is also what a run would give that read `skip.tmp` for nothing. Now `Read` must be just `kept`. The second run, without the rules, must open `deep`, `kept` and `skip.tmp`, while `deeper` and `extra.tmp` are new and have no digest to compare, so they stay closed. In the test about the vanished folder, `kept` is likewise the one file that is opened.

For several digests per file I need a second algorithm, while `Sha256` has its algorithm fixed in the call to `MakeDigester`. I move the body into `DigestOf`, which takes the algorithm, and let `Sha256` call it, so the present uses stay as they are. The second algorithm is `kXxh128`. I prefer it to `kMd5` because the platform header says that an algorithm may be turned off by the system's policy, and md5 is the likelier candidate for that.

The new JSON listing has three files, each holding `abc` and listed at 3 bytes. `both` has two right digests, `half` has a right sha256 and the xxh128 of `abd`, and `plain` has no digests. The expected line is `changed: half xxh128`, and `Read` is `both`, `half`. If each algorithm caused its own pass, `Read` would be `both`, `both`, `half`, `half`, whereas under the present `Checked` the two behaviours look the same.

The sums case is the counterpart of `grown`. A sums listing carries no sizes, so a file holding `abcd` against the digest of `abc` cannot be dismissed by its length. It has to be read, and the difference is `changed: grown sha256` rather than `changed: grown size`. Expecting `grown` and `kept` in `Read` pins down that an unknown size does not count as a listed size of 0.

The last case is about failures. `locked` has `Unreadable` set, so its open is refused with `Permission denied`. `broken` has `FailReadAfter` set to 1, so its first read gives one byte and the next one fails with `Input/output error`. Both digests in the listing are right for the content, so the only honest answer is unreadable with the system's reason, and a digest of the partial content must not turn into a change. The totals should show 3 files, 0 changed and 2 unreadable. I make no claim about `Read` here, because the number of attempts on a failing file is not part of the contract.

What remains is small. `std::sort` and `std::count` need `<algorithm>`, and the opening comment of the file should mention failing reads and how often files are opened. The expectations rest on the header's contract and on how `MemoryDisk` behaves. The one assumption I make beyond them is that the reasons from the disk reach `Reason` unchanged, as its comment in the header says they do.

@@ -1,10 +1,11 @@
 // A folder verified against a listing over a disk held in memory: which
-// files are read at all, a file changed while it is read, and the names the
-// walk leaves out.
+// files are opened and how often, a file changed or failing while it is
+// read, and the names the walk leaves out.
 #include "tree/verify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -17,15 +18,20 @@
 
 namespace {
 
-std::string Sha256(const std::string& bytes) {
-  std::unique_ptr<Digester> digester = MakeDigester(DigestAlgorithm::kSha256);
+std::string DigestOf(DigestAlgorithm algorithm, const std::string& bytes) {
+  std::unique_ptr<Digester> digester = MakeDigester(algorithm);
   digester->Update(bytes.data(), bytes.size());
   return digester->Finish();
 }
+
+std::string Sha256(const std::string& bytes) { return DigestOf(DigestAlgorithm::kSha256, bytes); }
 
 struct Checked {
   VerifyOutcome Outcome;
   std::vector<std::string> Lines;  // "state: path"
+  // The names, without their folders, of the files this run opened for reading: sorted, since the
+  // pool opens them in any order, and a file opened twice is there twice.
+  std::vector<std::string> Read;
 };
 
 // Reads the listing text, JSON or sums lines, into a model. A listing that is not a tree limits
@@ -41,6 +47,8 @@
   rules.Threads = 2;
   MemoryFolderSource types;
   Checked checked;
+  // The disk counts every open since it was made, so an earlier run's are left out below.
+  const size_t opened_before = disk.Opened().size();
   // Walk messages are dropped.
   checked.Outcome = VerifyFolder(settings, model, shape, rules, disk, types, [](const std::string&) {});
   for (const VerifyDifference& difference : checked.Outcome.Differences) {
@@ -49,6 +57,11 @@
     if (!difference.Reason.empty()) line += " (" + difference.Reason + ")";
     checked.Lines.push_back(line);
   }
+  const std::vector<std::string> opened = disk.Opened();
+  for (size_t i = opened_before; i < opened.size(); ++i) {
+    checked.Read.push_back(opened[i].substr(opened[i].find_last_of("/\\") + 1));
+  }
+  std::sort(checked.Read.begin(), checked.Read.end());
   return checked;
 }
 
@@ -87,6 +100,8 @@
                                                      "unreadable: sub" + std::string(1, FolderSeparator()) +
                                                          "torn (" + kChangedWhileRead + ")"}));
   EXPECT_EQ(reads_of_grown.load(), 0);
+  // Nor is it opened, which the count of its reads would not show.
+  EXPECT_EQ(std::count(checked.Read.begin(), checked.Read.end(), "grown"), 0);
   // Three files are compared: same, grown and torn.
   EXPECT_EQ(checked.Outcome.Totals.Files, 3u);
   EXPECT_EQ(checked.Outcome.Totals.Changed, 1u);
@@ -108,12 +123,17 @@
   rules.MaxDepth = 2;
   // A sums listing of three files, from which deeper and extra.tmp are absent.
   const std::string sums = SumsLine("k", "kept") + SumsLine("s", "skip.tmp") + SumsLine("d", "a/b/deep");
-  EXPECT_EQ(Verify(disk, sums, settings, rules).Lines, std::vector<std::string>{});
+  const Checked ruled = Verify(disk, sums, settings, rules);
+  EXPECT_EQ(ruled.Lines, std::vector<std::string>{});
+  EXPECT_EQ(ruled.Read, std::vector<std::string>{"kept"});
   // Without the rules, the same listing is short of what the disk holds.
-  EXPECT_EQ(Verify(disk, sums).Lines,
+  const Checked whole = Verify(disk, sums);
+  EXPECT_EQ(whole.Lines,
             (std::vector<std::string>{"new: a" + std::string(1, FolderSeparator()) + "b" +
                                           std::string(1, FolderSeparator()) + "deeper",
                                       "new: extra.tmp"}));
+  // The new files have no digest to compare, so they are not opened.
+  EXPECT_EQ(whole.Read, (std::vector<std::string>{"deep", "kept", "skip.tmp"}));
 }
 
 // gone and its sub-folder deeper are absent from disk, so each listed file below them is missing.
@@ -130,8 +150,63 @@
   EXPECT_EQ(checked.Lines,
             (std::vector<std::string>{"missing: gone" + separator + "deeper" + separator + "two",
                                       "missing: gone" + separator + "one"}));
+  EXPECT_EQ(checked.Read, std::vector<std::string>{"kept"});
   // kept plus the two missing files.
   EXPECT_EQ(checked.Outcome.Totals.Files, 3u);
 }
 
+// both matches its two digests and half only its first, each from one pass over the file. plain is
+// listed at its size but without a digest, so there is nothing to open it for.
+TEST(VerifyTest, AFileIsOpenedOnceForAllItsDigestsAndNotAtAllWithoutOne) {
+  MemoryDisk disk;
+  disk.Add("/top/both", NodeKind::kFile, "abc");
+  disk.Add("/top/half", NodeKind::kFile, "abc");
+  disk.Add("/top/plain", NodeKind::kFile, "abc");
+  const auto digests = [](const std::string& sha256_of, const std::string& xxh128_of) {
+    return "\"checksums\": {\"sha256\": \"" + Sha256(sha256_of) + "\", \"xxh128\": \"" +
+           DigestOf(DigestAlgorithm::kXxh128, xxh128_of) + "\"}";
+  };
+  const std::string json =
+      "{\"entries\": [\n"
+      "{\"name\": \"both\", \"kind\": \"file\", \"size\": 3, " +
+      digests("abc", "abc") +
+      "},\n"
+      "{\"name\": \"half\", \"kind\": \"file\", \"size\": 3, " +
+      digests("abc", "abd") +
+      "},\n"
+      "{\"name\": \"plain\", \"kind\": \"file\", \"size\": 3}]}";
+  const Checked checked = Verify(disk, json);
+  EXPECT_EQ(checked.Lines, std::vector<std::string>{"changed: half xxh128"});
+  EXPECT_EQ(checked.Read, (std::vector<std::string>{"both", "half"}));
+  EXPECT_EQ(checked.Outcome.Totals.Files, 3u);
+  EXPECT_EQ(checked.Outcome.Totals.Changed, 1u);
+}
+
+// A sums listing tells no sizes, so grown is read although it is longer than the file summed, and
+// it differs by its digest, not by its size.
+TEST(VerifyTest, AFileOfUnknownSizeIsReadAndDiffersByItsDigest) {
+  MemoryDisk disk;
+  disk.Add("/top/grown", NodeKind::kFile, "abcd");
+  disk.Add("/top/kept", NodeKind::kFile, "k");
+  const Checked checked = Verify(disk, SumsLine("abc", "grown") + SumsLine("k", "kept"));
+  EXPECT_EQ(checked.Lines, std::vector<std::string>{"changed: grown sha256"});
+  EXPECT_EQ(checked.Read, (std::vector<std::string>{"grown", "kept"}));
+}
+
+// locked cannot be opened and broken fails after its first byte. Their content is the listed one,
+// but neither is called matching or changed: each is unreadable, with the disk's reason.
+TEST(VerifyTest, AFileThatFailsToOpenOrToReadIsUnreadableWithTheReason) {
+  MemoryDisk disk;
+  disk.Add("/top/broken", NodeKind::kFile, "xyz")->FailReadAfter = 1;
+  disk.Add("/top/kept", NodeKind::kFile, "k");
+  disk.Add("/top/locked", NodeKind::kFile, "abc")->Unreadable = true;
+  const Checked checked =
+      Verify(disk, SumsLine("xyz", "broken") + SumsLine("k", "kept") + SumsLine("abc", "locked"));
+  EXPECT_EQ(checked.Lines, (std::vector<std::string>{"unreadable: broken (Input/output error)",
+                                                     "unreadable: locked (Permission denied)"}));
+  EXPECT_EQ(checked.Outcome.Totals.Files, 3u);
+  EXPECT_EQ(checked.Outcome.Totals.Changed, 0u);
+  EXPECT_EQ(checked.Outcome.Totals.Unreadable, 2u);
+}
+
 }  // namespace
